Reading a level into the window overwrites some of what the level holds. A day time that is none of the choices in its box turns into noon, and a gravity that is none of the choices turns into normal, so a level with the sun at 90 degrees loses that angle without the user doing anything. Such a value should stay in the level, and its box should show it as a number until the user picks a choice. A day time not strictly between 0 and 180 degrees, or a gravity that is not a finite number above zero, should still become noon or normal.

The functions that fill the controls should mostly be readers, but two of them also write. `readBackDayTime` asks `nameOf` for the name of the stored angle, and when the result is null it sets `environment().dayTime` to 70, updates the sky tint and selects "noon". `readBackGravity` does the same with 9.8 and "normal". `nameOf` returns a name only for exactly the value in its table, so every angle outside the seven named ones and every gravity outside the three named ones is lost as soon as the window displays the level.

Take a level with a `dayTime` of 90. Today `nameOf(dayTimes, 90)` is null, so the level's angle becomes 70 and the box shows noon. A `gravity` of 10.3 becomes 9.8 in the same way. Nothing tells the user about it, and saving afterwards probably writes the replaced numbers. The same functions also run when undo or redo puts a state back, so there too the act of showing a state can alter it.

The cause is that `select` can only express one of the box's items. With no item to select, the code has to invent a value to match one. The texture boxes do not have this problem: `selectTexture` leaves the box without a selection, puts the unknown name into the placeholder text and leaves the level alone. That is the behaviour I want for day time and gravity, and it already exists a few lines further down.

So I move the selecting and the placeholder handling out of `selectTexture` into a helper, `selectOrShow`, which takes the name to look for and the text to show when no item has that name. `selectTexture` keeps its own rule, which is to show the name or, if the name is empty, the path, and passes the result on. The texture boxes therefore get the same index and the same placeholder as before. `select` has no remaining use, so it goes.

I considered picking the nearest named value instead. It would make 90 look like noon, which is closer to the truth than it is for 170, but the box would claim something that the level does not say. If the level were also rounded to that choice, the loss would remain, only smaller. Adding a temporary item to the box is another possibility, but that item would need an untranslated name as its data, and the slot that reacts to the user's choice would probably not know what to do with it. A placeholder cannot be picked, so it needs no handling elsewhere.

I do not want to drop the replacement completely. A damaged file could produce an angle of 0 or a gravity of 0, and today the window repairs both. I keep that repair for values that make no sense: an angle must be greater than 0 and less than 180, and a gravity must be finite and greater than 0. All the named values lie inside these limits, since the day times run from 30 to 171 and the gravities from 6.4 to 12.5, so no named choice is ever replaced.

With the new lines, 90 passes `isPossibleDayTime` and stays in the level. Its name is null, `QString::fromLatin1` turns that into a null string, `findData` gives -1, and the box shows "90°". The gravity 10.3 stays as well and appears as "10.3" in a locale with a decimal point. An angle of 180 still becomes 70 and selects noon, while 179 is kept. A gravity of 0, of -5 or of NaN still becomes 9.8 and selects normal. An angle of 171 selects night, as it does today.

The numbers are formatted with the window's `locale()`, so the decimal separator follows the locale that the window uses for its other numbers. For a float, `toString` gives six significant digits by default, which avoids showing the rounding tail of a value such as 10.3. The price is that a gravity that differs from 9.8 only in the seventh digit is displayed as "9.8" rather than as normal. I accept that, because the level's number is still preserved exactly.

The order of operations in `selectOrShow` matters a little. The placeholder is set before the index, and it is cleared when an item is found. When a level with 90 degrees is followed by one at noon, the second call finds the item, empties the placeholder and selects noon, so no text from the earlier level is left behind. When the user picks a choice from a box that shows a number, the box simply gets a current item. If undo then restores 90, the box goes back to showing the number.

Keeping an unnamed angle raises the question of the sky tint. The present code calls `updateSkyTint` only in the replacing branch, where it changes the angle itself, and relies on something else for the named angles. I leave the call in that branch, because an angle that is kept is in the same position as a named one. The tint is probably computed when a level is set up for drawing, and it still has to be checked that this gives a sensible colour for angles between the named ones.

No signature changes, so the undo code that calls `readBackDayTime`, `readBackGravity` and `readBackTextures` compiles as it is. The difference a caller can notice is that the two boxes may now have a current index of -1, which the texture boxes can already have. Code that reads the current item outside a user's choice would have to allow for that. The form connects the day time box to the user's activation only, so `sunAngle` should always find an item there.

A test should load 90 and 10.3, then check that both values survive in the level, that both indexes are -1 and that the placeholders carry the numbers. It should pin the limits with 0, 1, 179 and 180 for the angle, and with 0, a negative number and NaN for the gravity. One more case should show a named level after an unnamed one and expect an empty placeholder, and a texture name that is no item should still appear in its box as it does now.

@@ -1,5 +1,7 @@
 // Filling the controls from the level. Nothing here blocks signals: the commands behind the
 // controls and the form's own connections are meant to run where a control changes.
+// A combo box shows a value that is none of its items as its placeholder, and the level keeps the
+// value. Only a day time or a gravity that makes no sense is replaced here.
 #include "app/editorMain.h"
 
 #include "app/ColorSwatch.h"
@@ -12,13 +14,25 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <cmath>
 
 namespace {
 
-void select(QComboBox *box, const char *name) {
-    box->setCurrentIndex(box->findData(QString::fromLatin1(name)));
+/// What replaces a day time or a gravity that makes no sense: noon and normal.
+constexpr int usualDayTime = 70;
+constexpr float usualGravity = 9.8F;
+
+/// True for a sun above the horizon; the angle need not be one of the choices.
+bool isPossibleDayTime(int angle) {
+    return angle > 0 && angle < 180;
+}
+
+/// True for a finite pull downward; it need not be one of the choices.
+bool isPossibleGravity(float value) {
+    return std::isfinite(value) && value > 0;
 }
 
 /// The fourth part of a path: a picture's file name, or a sky's folder.
@@ -30,12 +44,18 @@
     return fileName.section(u'.', 0, 0);
 }
 
-/// Selects the texture of that name. A name that is no item is only shown (or, where there is
-/// none, the path); the level keeps it until the user picks another.
+/// Selects the item of that untranslated name. Where there is none, no item is selected and the
+/// box shows `ownValue` instead; the level keeps its value until the user picks an item.
+void selectOrShow(QComboBox *box, const QString &name, const QString &ownValue) {
+    const int index = box->findData(name);
+    box->setPlaceholderText(index != -1 ? QString() : ownValue);
+    box->setCurrentIndex(index);
+}
+
+/// Selects the texture of that name. One that is no item is shown by its name or, where the name
+/// is empty, by its path.
 void selectTexture(QComboBox *box, const QString &name, const QString &path) {
-    const int index = box->findData(name);
-    box->setPlaceholderText(index != -1 ? QString() : name.isEmpty() ? path : name);
-    box->setCurrentIndex(index);
+    selectOrShow(box, name, name.isEmpty() ? path : name);
 }
 
 } // namespace
@@ -68,22 +88,22 @@
 }
 
 void editorMain::readBackDayTime() {
-    const char *name = nameOf(dayTimes, environment().dayTime);
-    if (name == nullptr) {
-        name = "noon";
-        environment().dayTime = 70;
+    if (!isPossibleDayTime(environment().dayTime)) {
+        environment().dayTime = usualDayTime;
         environment().updateSkyTint();
     }
-    select(dayTime, name);
+    // An angle without a name is shown in degrees.
+    const int angle = environment().dayTime;
+    selectOrShow(dayTime, QString::fromLatin1(nameOf(dayTimes, angle)),
+                 locale().toString(angle) + QChar(0x00B0));
 }
 
 void editorMain::readBackGravity() {
-    const char *name = nameOf(gravities, environment().gravity);
-    if (name == nullptr) {
-        name = "normal";
-        environment().gravity = 9.8F;
+    if (!isPossibleGravity(environment().gravity)) {
+        environment().gravity = usualGravity;
     }
-    select(gravity, name);
+    const float value = environment().gravity;
+    selectOrShow(gravity, QString::fromLatin1(nameOf(gravities, value)), locale().toString(value));
 }
 
 void editorMain::readBackTextures() {
